In the velocity-zone graph manager, what distinguishes one id array from another is scattered: proxy positions in a list, lane fields in a switch, and value ranges in tests for array 0 inside the constructor. The file comment on array order does not mention the ranges, so a reorder could easily miss them. Keep these per-array facts together, with proxies and lane fields unchanged.

The array number is the key to everything here, but what it stands for is spread over three forms. kProxyX holds the horizontal position of each array's proxies, Field maps the number to a member of tagVeloZoneValue through a switch, and the constructor picks minimum and maximum by testing a == 0. The file comment warns that a change of array order has to be made in kSizes, kBases, kProxyX and Field. It says nothing about the range tests. Somebody who follows the comment faithfully and moves the on switches to another position would still give the range 0 to 127 to whatever array became number 0, and the on switches would get -100 to 100.

I want one row per array that holds the field, the range and the proxy position. The field can be a pointer to member, because the switch does nothing except select one int32_t member of the record. I keep Field as a small accessor with the same signature, so code that reads or writes a lane through it needs no change. A table of member pointers alone would shorten the switch, but it would leave the range tests in the constructor, and those are the part that the comment fails to mention. kSizes and kBases come from VeloZoneGraphManager itself, in a header that other code includes, so I leave them there and let the comment name them beside the new table.

Two examples show that the values stay put. For array 0, lane 3, the constructor now passes the range 0 to 127, x = 10, y = 1045 and the group id kBases[0] + 3, which is 1613. With the table, the first row supplies 0, 127 and 10, while the y and group id expressions are untouched. For array 2, lane 1, the present code gives -100 to 100, x = 200, y = 1015 and group id 1631, and Field returns fadeWidth. The third row gives the same range, position and member.

One difference lies in the default branch of the switch, which returns v.mode for any number it does not list, not just for 6. A table lookup has no such fallback, so an index outside the seven rows would be an error. The list number stored in each proxy record is the loop variable a, which stays below kArrays, so a number taken from a record is always a valid row. Any other use of Field has to stay within the same bounds, which it probably does, since the numbers are array numbers.

The shell builds the manager from a page, a graph and the id arrays, and that call is unaffected. A test should pin down the range, position and group id of one proxy from array 0 and one from a later array. It should also send a distinct value through each of the seven arrays and check that it lands in the matching member, because a swapped row would still compile.

@@ -2,7 +2,7 @@
  * Keeps a velocity-zone graph and up to sixteen page parameters in step. The constructor asks for
  * a hidden proxy per listed id and remembers its array and lane; ParamToControl then moves a
  * proxy's value into the graph, and ControlToParam moves an edited lane out to the page. The array
- * number ties kSizes, kBases, kProxyX and Field together, so a change of array order has to be
+ * number ties kSizes, kBases and kTraits together, so a change of array order has to be
  * made in all of them.
  */
 #include "editor/controls/VeloZoneGraphManager.h"
@@ -14,26 +14,26 @@
 
 namespace {
 
-constexpr int kProxyX[VeloZoneGraphManager::kArrays] = {10, 100, 200, 300, 400, 500, 600};
+struct ArrayTraits {
+  int32_t tagVeloZoneValue::*field;  // the lane field the array feeds
+  int minimum;
+  int maximum;
+  int proxyX;
+};
 
-// The lane field each array feeds, in array order.
+// One row per array, in array order.
+constexpr ArrayTraits kTraits[VeloZoneGraphManager::kArrays] = {
+    {&tagVeloZoneValue::on, 0, 127, 10},
+    {&tagVeloZoneValue::bottom, -100, 100, 100},
+    {&tagVeloZoneValue::fadeWidth, -100, 100, 200},
+    {&tagVeloZoneValue::fadeCurve, -100, 100, 300},
+    {&tagVeloZoneValue::scaleTop, -100, 100, 400},
+    {&tagVeloZoneValue::scaleBottom, -100, 100, 500},
+    {&tagVeloZoneValue::mode, -100, 100, 600},
+};
+
 int32_t& Field(tagVeloZoneValue& v, int array) {
-  switch (array) {
-    case 0:
-      return v.on;
-    case 1:
-      return v.bottom;
-    case 2:
-      return v.fadeWidth;
-    case 3:
-      return v.fadeCurve;
-    case 4:
-      return v.scaleTop;
-    case 5:
-      return v.scaleBottom;
-    default:
-      return v.mode;
-  }
+  return v.*kTraits[array].field;
 }
 
 }  // namespace
@@ -48,12 +48,12 @@
       // An absent id is stored as -1 too, so that a position in the list remains the lane number.
       m_lists[a].push_back(id);
       if (id == -1) continue;
-      const int minimum = a == 0 ? 0 : -100;
-      const int maximum = a == 0 ? 127 : 100;
+      const ArrayTraits& traits = kTraits[a];
       // The group id carries the lane: array 2, lane 1 gets 1630 + 1 = 1631, and ParamToControl
       // subtracts the base again to get 1.
-      if (CHfcControl* proxy = XEGraphProxy::Make(page, id, minimum, maximum, kProxyX[a],
-                                                  1000 + 15 * i, kBases[a] + i, mode))
+      if (CHfcControl* proxy =
+              XEGraphProxy::Make(page, id, traits.minimum, traits.maximum, traits.proxyX,
+                                 1000 + 15 * i, kBases[a] + i, mode))
         m_proxies.push_back({proxy, a, i, id});
     }
   }
